When a media scan stops early or finds few pairs, nothing tells a maintainer why. The visit limit, the pair cap and the pair memory budget all end in the same `photoLimit` flag, and files passed over as a second name of a kept file leave no trace of their own. Once the media stage has started, its end should put one line on standard error, also after a cancel. The line should give the reason it ended, what became of the candidates and how the comparisons turned out. It must contain no file paths, and scan results must stay as they are.

The media stage makes several decisions that shape its result, and it keeps hardly any account of them. In `search_media_pairs` a visited file can be rejected because its duration is too far away, rejected because the fingerprints differ, or recorded as a pair. The two rejections are plain `continue` statements, so a scan that finds nothing looks the same whether no durations matched or no fingerprints did.

The early stop is the more serious gap. The search returns `std::nullopt` when `count_visit` sets `over`, and it returns the same value when `append_pair` refuses a pair. `append_pair` itself refuses for two reasons, the pair cap or the memory budget for pairs. All three cases reach `run_media_pairing` only as `ctx.status.photoLimit`, which makes the loop return. Someone deciding whether to raise the index budget or to narrow the folders needs to know which of the three it was, because a larger index budget helps only with the memory one.

The file loop has a similar blind spot. `if (!ok || !track) continue;` merges two different outcomes. When `ok` is false, `process_file` has dropped the file after a failure. When `ok` is true but `track` is empty, the attempt ended early because the identity was already in `seen`, so the file is another name of one already analysed. The first case also shows up in the scan's errors, but the second only counts as done.

I want one summary line per run of the stage and not a line per file or per comparison. Visits can reach 180,000 before the limit stops them, so logging inside the inner loop would flood the output and slow the search. A small struct of counters, `MediaStageTally`, costs an increment at each decision, and the text is built once at the end. A single line is also easy to search for and to compare between two scans.

The counters do not belong in `ScanStatus`. That record is serialised for the page with a fixed set of members, so new fields there would change what the page receives. They do not belong in `PairingBudget` either, since the photo stage uses that type too. A local struct passed by reference to `search_media_pairs`, which is in the anonymous namespace, changes no interface that another file relies on. For visits and pair bytes I print the budget's own `visits`, `cost` and `limit`, so the line reports the figures the limits are measured on.

To tell the two refusals of `append_pair` apart, I compare the number of pairs recorded so far with `kMaxPairs`. If that many pairs are already in, the cap is the reason; otherwise it is the memory budget. This is an inference from the caller's side, because `append_pair` returns only a boolean. It holds as long as the cap counts the pairs of this stage alone, which is probably so because a scan runs one kind of detection. If both limits are exhausted at the same refusal, the line names the pair count, which is an acceptable tie-break for a diagnostic.

Each way out of the stage has to produce the line. For the limit, I turn the `return` at the top of the loop into a `break`, so it shares the final report with a normal finish. This also covers a limit reached on the last candidate, where the loop ends by itself and the check at its top is never reached again: the reason was stored when the search stopped. The two cancel exits, one after `process_file` and one after the search, set the reason to `cancelled`, write the line and return the same interruption as before.

A cancelled or limited run leaves some candidates without an outcome. I derive that number as candidates minus analysed, failed and second names, and print it as `not_finished`. A file whose analysis is interrupted falls into this group, because none of the three counters has been raised for it. A file interrupted later, during the search, already counts as analysed, which is accurate because its fingerprint exists by then. The subtraction cannot wrap, since each candidate raises at most one of the three counters.

Take three candidates: A is a readable video, B is a hard link to A with a known index, and C cannot be opened. Under the present lines A sets `mediaRead` to 1, and B and C both leave through the same `continue`. With the tally, the line starts with `media pairing: ended=completed candidates=3 analysed=1 failed=1 second_names=1 not_finished=0`, followed by zero visits and zero pairs, because A had no kept file to be compared with.

Now take a search in which 12,000 pairs are recorded and `append_pair` refuses the next one. Today the function returns `std::nullopt` and only `photoLimit` remains. With the new lines `tally.pairs` equals `kMaxPairs`, so the line says `ended=pair-count-limit`. If the refusal comes after 3,000 pairs, it says `ended=pair-memory-limit`, and the pair bytes and their limit appear on the same line.

The format needs some care. The scan concerns private files, so the line holds fixed words and counts and no paths. I build it with `std::to_string` and not by streaming numbers, because a stream follows the global locale and could insert digit grouping, which would make the values harder to parse. The whole text goes to `std::clog` in one insertion, so that output from another thread is less likely to split it, and it is flushed because the program may keep running long afterwards. The words are in English like the comments, since this is for maintainers and not for the page.

A test can redirect the buffer of `std::clog` and run the stage. It should pin down that exactly one line appears for a normal finish, for a limit and for a cancel triggered from the `kept` hook, and that a hard-linked candidate raises `second_names` and not `failed`. It should also check that no candidate path occurs in the text. The recorded groups, `mediaRead`, `done` and `photoLimit` should match what the stage gives today, because the order of visits and the conditions themselves do not change.

@@ -3,8 +3,11 @@
 // seconds, and then kept under its own key.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/file_reader.h"
 #include "scan/media/media.h"
@@ -30,10 +33,45 @@
   return whole >= 4'294'967'295.0 ? UINT32_MAX : static_cast<std::uint32_t>(whole);
 }
 
+// What became of the stage's files and comparisons, for its diagnostic line.
+struct MediaStageTally {
+  std::string_view ended = "completed";  // or "cancelled", or the limit that stopped the search
+  std::uint64_t candidates = 0;
+  std::uint64_t analysed = 0;
+  std::uint64_t failed = 0;             // dropped with an error
+  std::uint64_t second_names = 0;       // another name of a file already analysed
+  std::uint64_t outside_tolerance = 0;  // visited, but the durations differ too much
+  std::uint64_t unlike = 0;             // compared, but not similar
+  std::uint64_t pairs = 0;
+};
+
+// Writes the stage's one diagnostic line to standard error: counts only, never a path.
+void log_media_stage(const MediaStageTally& tally, const PairingBudget& budget) {
+  std::string line = "media pairing: ended=";
+  line += tally.ended;
+  // Not streamed number by number: a stream would group the digits as the global locale says.
+  const auto add = [&line](std::string_view name, std::uint64_t count) {
+    line.append(" ").append(name).append("=").append(std::to_string(count));
+  };
+  add("candidates", tally.candidates);
+  add("analysed", tally.analysed);
+  add("failed", tally.failed);
+  add("second_names", tally.second_names);
+  add("not_finished", tally.candidates - tally.analysed - tally.failed - tally.second_names);
+  add("visits", budget.visits);
+  add("outside_tolerance", tally.outside_tolerance);
+  add("unlike", tally.unlike);
+  add("pairs", tally.pairs);
+  add("pair_bytes", budget.cost);
+  add("pair_bytes_limit", budget.limit);
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 // Compares the new file with the kept files of close durations and records the similar pairs. Stops at a
-// limit (photoLimit set); returns only the interruption of a cancel.
+// limit (photoLimit set, the limit named in `tally`); returns only the interruption of a cancel.
 EngineStatus search_media_pairs(EngineContext& ctx, PairingBudget& budget, const DurationMap& kept,
-                                const KeptMedia& current) {
+                                const KeptMedia& current, MediaStageTally& tally) {
   const double d = current.file.media->duration;
   const double tolerance = duration_tolerance(d);
   const auto last = kept.upper_bound(duration_key(d + tolerance));
@@ -41,12 +79,25 @@
     for (const KeptMedia& other : key->second) {
       bool over = false;
       if (auto stop = count_visit(ctx, budget, over)) return stop;
-      if (over) return std::nullopt;
+      if (over) {
+        tally.ended = "visit-limit";
+        return std::nullopt;
+      }
       const double d2 = other.file.media->duration;
-      if (!(std::fabs(d - d2) <= duration_tolerance(std::min(d, d2)))) continue;
+      if (!(std::fabs(d - d2) <= duration_tolerance(std::min(d, d2)))) {
+        ++tally.outside_tolerance;
+        continue;
+      }
       const auto similar = media::compare_media_fingerprints(current.fingerprint, other.fingerprint);
-      if (!similar.similar) continue;
-      if (!append_pair(ctx, budget, other.file, current.file, similar.score)) return std::nullopt;
+      if (!similar.similar) {
+        ++tally.unlike;
+        continue;
+      }
+      if (!append_pair(ctx, budget, other.file, current.file, similar.score)) {
+        tally.ended = tally.pairs >= kMaxPairs ? "pair-count-limit" : "pair-memory-limit";
+        return std::nullopt;
+      }
+      ++tally.pairs;
     }
   }
   return std::nullopt;
@@ -70,9 +121,11 @@
   DurationMap kept;
   SeenIdentities seen;
   std::uint64_t sequence = 0;
+  MediaStageTally tally;
+  tally.candidates = candidates.size();
 
   for (auto& candidate : candidates) {
-    if (ctx.status.photoLimit) return std::nullopt;  // the rest is left uncounted
+    if (ctx.status.photoLimit) break;  // the rest is left uncounted
     std::optional<media::MediaTrack> track;
     OpenedFacts opened;
     bool ok = false;
@@ -89,18 +142,31 @@
       track = std::move(*result);
       return std::nullopt;
     });
-    if (stop) return stop;
-    if (!ok || !track) continue;
+    if (stop) {
+      tally.ended = "cancelled";
+      log_media_stage(tally, budget);
+      return stop;
+    }
+    if (!ok || !track) {
+      ++(ok ? tally.second_names : tally.failed);
+      continue;
+    }
+    ++tally.analysed;
     if (opened.index_known) seen.insert(opened.identity());
     ctx.status.mediaRead = saturating_add(ctx.status.mediaRead, 1);
 
     KeptMedia current{kept_record(ctx, candidate, std::move(path), opened, sequence++), std::move(track->fingerprint)};
     current.file.media = std::move(track->info);
-    if (auto ended = search_media_pairs(ctx, budget, kept, current)) return ended;
+    if (auto ended = search_media_pairs(ctx, budget, kept, current, tally)) {
+      tally.ended = "cancelled";
+      log_media_stage(tally, budget);
+      return ended;
+    }
     const std::uint32_t key = duration_key(current.file.media->duration);
     kept[key].push_back(std::move(current));
     at_pairing_hook("kept");
   }
+  log_media_stage(tally, budget);
   return std::nullopt;
 }
 
